When the statx system call itself is refused or unsupported, as under a container's system call filter, looking up a file's times finds nothing, even for files whose modification time is readable by other means. The install date can then be missing on a system that does have one. The lookup should still give the modification time there, with no birth time. Missing paths must still give nothing.

StatxFileTimes makes one statx call and returns std::nullopt for any failure, without looking at errno. That mixes two different situations. ENOENT or EACCES says something about the path, and "nothing" is the right answer. EPERM or ENOSYS usually says that the call never reached the file: a seccomp filter that does not know statx commonly answers EPERM, and a kernel without the call answers ENOSYS. Some C libraries emulate statx on ENOSYS by themselves, but they don't do so for EPERM. The header describes an empty result as a path that cannot be looked at, which is untrue of a file that plain stat reads without trouble.

The consequence reaches the user because StatxFileTimes is the default lookup of LinuxInstallDateSource. If every call is refused, the root folder, the installer records and the machine id all look absent, so the source probably ends with no moment at all. Yet the installer records and the machine id can both give an answer from a modification time alone, and that is exactly what stat supplies.

I therefore fall back to stat when errno is EPERM or ENOSYS, and leave the other errors as they are. Falling back on every failure would be shorter, but for a path that is missing or unreachable it would only repeat a lookup that fails for the same reason. Another option is to retry statx with a smaller mask, but a filter that rejects the call rejects it whatever the mask is. The fallback leaves birth empty instead of borrowing st_ctime, because ctime moves on a chmod or a rename and would pass for a creation moment that nobody recorded. Both calls follow symbolic links, since statx is called here without AT_SYMLINK_NOFOLLOW, so they describe the same file.

Take a machine id file last modified at 1700000000 while statx answers EPERM. The present lines return std::nullopt. The new lines return a FileTimes with no birth and a modification of 1700000000. For a missing path with statx working, the error is ENOENT and the result is std::nullopt both before and after. For a missing path under the filter, statx gives EPERM, stat then fails with ENOENT, and the result is again std::nullopt. When statx succeeds, the new branch is not entered, so the check of stx_mask for the birth time works as it does now.

errno has to be read straight after the failed call, before anything else can overwrite it, and that needs the cerrno header. The signature stays the same, so callers and injected lookups are unaffected. The existing test that a missing file has no value must keep passing. Pinning the fallback itself takes a child process that installs a seccomp filter answering EPERM for statx, then checks that an existing file gives its modification time and no birth, and that a missing one gives nothing. The filter must let the call behind stat through, and some 32-bit C libraries may implement stat with statx, so such a test belongs on a 64-bit target.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -29,11 +30,32 @@
     return InstallDateAnswer::OfCount(static_cast<std::uint32_t>(seconds));
 }
 
+// Whether a statx error is about the call and not about the path. A sandbox's system call filter
+// commonly answers EPERM to a call it does not know, and a kernel without statx answers ENOSYS.
+bool StatxUnavailable(int error) {
+    return error == EPERM || error == ENOSYS;
+}
+
+// The times as plain stat gives them. It reports no birth time, so birth stays empty; the change
+// time is no substitute, since a chmod or a rename moves it.
+std::optional<FileTimes> StatFileTimes(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    FileTimes t;
+    t.modification = st.st_mtime;
+    return t;
+}
+
 }  // namespace
 
 std::optional<FileTimes> StatxFileTimes(const std::string& path) {
     struct statx sx {};
     if (statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BTIME | STATX_MTIME, &sx) != 0) {
+        // The file may well be readable when only statx is refused. Any other error, such as a
+        // missing file, is one that stat would meet too.
+        if (StatxUnavailable(errno)) return StatFileTimes(path);
         return std::nullopt;
     }
     FileTimes t;
